A detector characteristic kept in a subfolder of the detectors folder does not survive a save. Its path is written shortened, as "sub/a.txt", but on loading that line is looked up from the working directory, so the default characteristic is used instead. Such a line should find the file in the detectors folder first and fall back to the working directory as today, with either kind of slash. A path with doubled slashes after the detectors folder should also shorten to a text that leads back to the same file. Bare names and absolute paths should keep resolving as they do now.

The two directions of this mapping disagree about subfolders. DetectorPathText cuts the detectors folder off any path that starts with it, however deep the file lies below it. ChooseDetectorPath puts the folder back only when the line holds neither a slash nor a backslash. A file directly in the folder therefore makes the round trip, and a file one level deeper does not.

Take the detectors folder "/d/det" and the characteristic "/d/det/sub/a.txt". DetectorPathText gives "sub/a.txt". When ChooseDetectorPath gets that text, the slash makes it skip the prefix, so is_regular_file examines the relative path "sub/a.txt" from the working directory. Unless a file happens to be there, the function sets missing to true and returns DefaultDetectorPath(). The chosen characteristic is silently swapped for the default one as far as the levels go, which matters for a measuring instrument.

One way out is to stop shortening paths that lie in subfolders. I reject it because the shortened text is also what the selection window shows, and because lines already saved as "sub/a.txt" would stay broken. Teaching the reading side to understand these lines repairs existing files too, and the text of the file keeps its present form.

The lookup then has to consider more than one place for a relative line. I put that decision into a file-local helper, DetectorPathCandidates, which returns the possible files in order of preference. An absolute path yields only itself. A relative one yields the path under the detectors folder, and if the line contains a separator, the path as written follows. ChooseDetectorPath takes the first candidate that is a regular file.

The order matters when both places hold a file of that name. The program itself produces "sub/a.txt" by cutting off the detectors folder, so that folder is the more likely meaning and goes first. If the working directory went first, an unrelated file there could take the place of the saved characteristic. Keeping the working directory second means that a line which resolves there today still does, as long as the detectors folder has no file at the same relative path. Where both exist the result changes, and the task asks for that.

Bare names must not gain the second place. Today "a.txt" means the detectors folder and nothing else, so the helper still tests the line for a separator and adds the working directory only when it finds one. The test keeps looking at the line as written, so "sub\a.txt" counts the same as "sub/a.txt", and ToNativeSeparators turns both into the same path.

The missing flag needs some care, because the present code compares the single path with the fallback. That comparison covers the case where the line is "calibr.txt" and the file is absent: DefaultDetectorPath() creates it, and the line then does name an existing file. The first candidate for a bare name is exactly the path that the present code builds, so comparing candidates.front() with the fallback keeps that result. For an absolute line the first candidate is the line's own path, so nothing changes there either.

The shortening side has one gap of the same sort. For "/d/det//a.txt" the prefix "/d/det/" matches and the present code returns "/a.txt", which is an absolute path to a different place. ChooseDetectorPath then finds no such file and falls back to the default. With the new lines DetectorPathText starts at the first character after the prefix that is not a slash, so it returns "a.txt", which leads back to a file in the detectors folder. Likewise "/d/det//sub/a.txt" becomes "sub/a.txt".

If only slashes follow the folder, there is nothing left to name and the text is empty. For "/d/det/" that is already the result today, so the npos branch agrees with it. A neighbouring folder such as "/d/det2" still fails the prefix test and its path is returned whole.

Lines with a Windows drive need no special branch. On a system with forward slashes "D:\chars\b.txt" becomes the relative path "D:/chars/b.txt", so it is now tried below the detectors folder and then from the working directory. Neither will normally exist, so the fallback is returned with missing set, as before. DetectorsFolder() is now also called for relative lines with a separator; it creates the folder when missing, which the fallback path probably causes already.

A test should create "sub/a.txt" below the detectors folder and check that both spellings of the line return it with missing false, and that feeding DetectorPathText's result to ChooseDetectorPath gives the original path. It should also pin the preference when the working directory holds a file of the same relative name, the fallback to the working directory when the detectors folder has none, and the fact that a bare name is not looked up there. The doubled slash deserves one check on the returned text.

@@ -2,8 +2,9 @@
  * Maps the three detector characteristic files to lines of a small text file and back. On loading,
  * ReadDetectorPath gives one line as UTF-8 and ChooseDetectorPath turns that text into a file to
  * open. On saving, SaveDetectorPaths shortens each path with DetectorPathText, which undoes the
- * folder prefix that ChooseDetectorPath adds. Nothing is cached: each read takes in the whole file
- * again.
+ * folder prefix that ChooseDetectorPath adds. A file in a subfolder of the detectors folder is
+ * written with that subfolder ("sub/a.txt") and is found there again. Nothing is cached: each read
+ * takes in the whole file again.
  */
 #include "app/K5TIniFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 // The error names the file and the reason it could not be read (missing, a folder…).
 // A line with a byte Windows-1251 has no character for names no file the program could open.
@@ -35,25 +37,46 @@
     }
 }
 
+namespace {
+
+// The files that a line (not an empty one) can name, the preferred one first; there is always at
+// least one. Whether they exist is not looked at here.
+std::vector<std::filesystem::path> DetectorPathCandidates(const std::string& line)
+{
+    const std::filesystem::path path = platform::ToNativeSeparators(line);
+    if (path.is_absolute())
+        return {path};
+    std::vector<std::filesystem::path> candidates;
+    // DetectorPathText cuts the detectors folder off, so a relative path most likely belongs there:
+    // "sub/a.txt" stands for the file "a.txt" in its subfolder "sub".
+    candidates.push_back(DetectorsFolder() / path);
+    // A path with a folder in it may also be meant from the working directory, a bare name never
+    // is. The test looks at the line as written, so a backslash counts as well.
+    if (line.find_first_of("/\\") != std::string::npos)
+        candidates.push_back(path);
+    return candidates;
+}
+
+} // namespace
+
 std::filesystem::path ChooseDetectorPath(const std::string& line, bool* missing)
 {
     if (missing)
         *missing = false;
     if (line.empty())
         return DefaultDetectorPath();
-    std::filesystem::path path = platform::ToNativeSeparators(line);
-    // The test looks at the line as written, so a backslash counts as well: "a.txt" gets the
-    // folder in front, "sub\a.txt" does not.
-    if (line.find_first_of("/\\") == std::string::npos)
-        path = DetectorsFolder() / path;
-    std::error_code ec;
-    // With the error code a path that cannot be examined counts as no file instead of throwing.
-    if (std::filesystem::is_regular_file(path, ec))
-        return path;
+    const std::vector<std::filesystem::path> candidates = DetectorPathCandidates(line);
+    for (const auto& path : candidates) {
+        std::error_code ec;
+        // With the error code a path that cannot be examined counts as no file instead of throwing.
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
     // The default characteristic's file is made when it is missing.
     const std::filesystem::path fallback = DefaultDetectorPath();
     if (missing)
-        *missing = path != fallback;
+        // A line that names the default file itself is not missing: the file has just been made.
+        *missing = candidates.front() != fallback;
     return fallback;
 }
 
@@ -65,7 +88,12 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     const std::string text = path.string();
-    return text.starts_with(folder) ? text.substr(folder.size()) : text;
+    if (!text.starts_with(folder))
+        return text;
+    // Further slashes go as well: of "/d/det//x" the text "/x" would be left, an absolute path to
+    // another file.
+    const std::size_t start = text.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 bool SaveDetectorPaths(const std::filesystem::path& iniPath,
